The playback tests show how many finished blocks the device hands back, but not which blocks they are. A device that reported a wrong length, stale bytes or the same block twice could still pass. When output closes with blocks in flight, the test checks only that the in-flight count falls to zero, not that the completion hook saw those blocks. The tests should check the contents of returned blocks after a normal completion, when several blocks finish one after another, and at a close. The sound player relies on this hand-back, and its blocks are freed right afterwards.

CCountingDevice overrides OnWaveOutDone, ignores the WAVEHDR it receives and increments m_nDone. That is enough to learn that something came back, but it discards the only evidence of what came back. In the single-block test, the wait for m_nDone to reach 1 is satisfied by any header at all, even one whose lpData or dwBufferLength is wrong.

The close test has a wider gap. It writes the same block five times, sees GetBlocksInFlight go from 5 to 0 across CloseWaveOut, and never looks at m_nDone. If a close freed the blocks without calling the hook, those lines would not notice. The search device's contract says that each played block goes to OnWaveOutDone before it is freed, and that closing returns every block still queued, so both halves of that promise deserve a check.

The natural place for the extra information is the existing helper. The hook runs while the header is still valid, so it can copy dwBufferLength bytes from lpData into a vector that the test reads later. Keeping the WAVEHDR pointer instead would be shorter, but the block is freed once the hook has returned, and the test thread would then read released memory. A copy is the only safe form of evidence here.

The hook runs on the wave layer's thread while the test thread reads, so the list of copies needs a mutex, and the accessor, Played, returns a copy taken under that mutex. The order inside the hook also matters. The block is stored first, the lock is released, and only then does m_nDone go up. A test that waits on the counter is therefore certain to find the block in the list, and the hook touches no member after the increment. Keeping the atomic counter also means that the existing wait works as it does today.

Take a block of 200 bytes that all hold 2. With the present hook, its completion moves m_nDone from 0 to 1 and leaves no other trace. With the new hook the counter makes the same move, and Played also gains one vector of 200 bytes of value 2. If the device reported the header with a length of 100, the counter would still read 1, but the recorded vector would have 100 elements and a comparison with the written block would fail.

For the single-block test, I compare Played with WrittenOut as soon as the wait is over. The neighbouring check already establishes that WrittenOut()[0] is 2000 bytes of 0x22, so equality means that the returned header still describes those same bytes. It also means that the list has the same number of entries, so a block recorded twice by then would show up.

A single block says nothing about order, so I want one more case with three blocks of 320, 200 and 2000 bytes filled with 1, 2 and 3. The fake backend completes the oldest pending block on each call to CompleteNextOut. The test waits after each completion until GetBlocksInFlight has dropped by one, and then expects the matching number of recorded blocks. I wait on the in-flight count rather than on m_nDone because the block is freed after the hook returns, so checking the in-flight count right after m_nDone rises could fail by chance. At the end the recorded list must equal the three blocks in the order they were written, and a further CompleteNextOut must find nothing pending.

In the close test, five identical blocks are a weak probe even with contents recorded, because one block returned twice and another lost would look the same as a correct result. I therefore refill the caller's block before each write, so the five writes carry 1, 2, 3, 4 and 5. One header can still serve all of them, because each write takes its own copy. Before the close, m_nDone should be 0, since nothing has completed a block. After it, m_nDone should be 5.

The order in which a close returns blocks is a separate question. The stream's Reset promises that every pending block is reported before it returns, but it promises no sequence, and a test should not invent one. I sort the recorded blocks before comparing them. The fill values rise with each write, so the sorted list has exactly the order of WrittenOut, which I save before the close. A list with 1, 2, 2, 4 and 5 has the right length and still fails the comparison. No wait is needed at this point, because the close returns its blocks before it finishes and the existing in-flight check already depends on that.

Apart from this, the file only needs two standard headers, one for std::sort and one for std::vector, which the helper now holds as a member. I leave the existing checks at full strength, and no production code has to change. The new expectations rest on the documented behaviour of the wave device and the fake backend, so a failure would point to a broken hand-back rather than to a timing assumption in the test.

@@ -20,23 +20,42 @@
 
 #include <chrono>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Counts finished output blocks and does not call the base class.
+// Counts finished output blocks, keeps a copy of each and does not call the base class.
 class CCountingDevice : public CSearchWaveDevice {
 public:
-    bool OnWaveOutDone(win::WAVEHDR*) override
-    {
+    // The block is freed after this returns, so its bytes are copied here. The count goes up last:
+    // whoever sees it finds the block in Played().
+    bool OnWaveOutDone(win::WAVEHDR* header) override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            const auto* first = reinterpret_cast<const win::BYTE*>(header->lpData);
+            m_played.emplace_back(first, first + header->dwBufferLength);
+        }
         ++m_nDone;
         return true;
     }
+    // The finished blocks so far, in the order they came back.
+    std::vector<std::vector<win::BYTE>> Played()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_played;
+    }
     // Written by the wave layer's thread and polled by the test thread, hence atomic.
     std::atomic<int> m_nDone{0};
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::vector<win::BYTE>> m_played;
 };
 
 // Puts a fresh fake backend in place for each playback test. The fixture shares ownership, so a
@@ -89,10 +108,36 @@
     ASSERT_TRUE(m_pWave->CompleteNextOut());
     // Played blocks come back on the wave layer's own thread.
     EXPECT_TRUE(QTest::qWaitFor([&] { return device.m_nDone.load() == 1; }, 5000));
+    EXPECT_EQ(device.Played(), m_pWave->WrittenOut()); // handed back whole, and once
     // A zeroed header has no data and no length, and is refused even though the device is open.
     win::WAVEHDR empty{};
     EXPECT_FALSE(device.WriteDirect(&empty));
     EXPECT_FALSE(device.WriteDirect(static_cast<const win::WAVEHDR*>(nullptr)));
+}
+
+TEST_F(SearchAudio, PlayedBlocksComeBackOldestFirst)
+{
+    CCountingDevice device;
+    ASSERT_TRUE(device.OpenWaveOut(1024, 16));
+    // Lengths and bytes all differ, so a block mixed up with another or cut short shows.
+    std::vector<std::vector<win::BYTE>> blocks;
+    blocks.emplace_back(320, 1);
+    blocks.emplace_back(200, 2);
+    blocks.emplace_back(2000, 3);
+    for (std::vector<win::BYTE>& block : blocks) {
+        win::WAVEHDR header = Header(block);
+        ASSERT_TRUE(device.WriteDirect(&header));
+    }
+    EXPECT_EQ(device.GetBlocksInFlight(), 3);
+    EXPECT_TRUE(device.Played().empty()) << "nothing has completed yet";
+    for (int done = 1; done <= 3; ++done) {
+        ASSERT_TRUE(m_pWave->CompleteNextOut());
+        // A block is freed after OnWaveOutDone has seen it, so this count is the last to change.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return device.GetBlocksInFlight() == 3 - done; }, 5000));
+        EXPECT_EQ(device.Played().size(), static_cast<std::size_t>(done));
+    }
+    EXPECT_EQ(device.Played(), blocks);
+    EXPECT_FALSE(m_pWave->CompleteNextOut());
 }
 
 TEST_F(SearchAudio, ClosingWithBlocksInFlightFreesEachOnce)
@@ -103,11 +148,21 @@
     win::WAVEHDR header = Header(block);
     // One header serves five writes, as each write takes its own copy. Nothing completes them, so
     // all five are still in flight at the close.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        // Each copy gets its own fill, so one returned twice cannot stand in for a lost one.
+        std::fill(block.begin(), block.end(), static_cast<win::BYTE>(i + 1));
         ASSERT_TRUE(device.WriteDirect(&header));
+    }
     EXPECT_EQ(device.GetBlocksInFlight(), 5);
+    EXPECT_EQ(device.m_nDone.load(), 0);
+    const std::vector<std::vector<win::BYTE>> written = m_pWave->WrittenOut();
     device.CloseWaveOut();
     EXPECT_EQ(device.GetBlocksInFlight(), 0);
+    EXPECT_EQ(device.m_nDone.load(), 5);
+    // A close promises no order. The fills rise, so sorting restores the order of writing.
+    std::vector<std::vector<win::BYTE>> returned = device.Played();
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, written);
     EXPECT_FALSE(device.IsOutOpen());
     EXPECT_FALSE(device.WriteDirect(&header));
 }
